ReadFile and WriteFile each spell out the same opening checks: the handle, the OVERLAPPED record and the pointer for the byte count. Only ReadFile says why an OVERLAPPED record is refused. These rules should be stated once and explained for both directions, so that reads and writes cannot drift apart. Callers must get the same results and the same last errors as today.

ReadFile and WriteFile begin alike. After the LayerCall, each resolves the handle with ToStandInObject and returns FALSE if that gives null. Each then tests `overlapped` together with its own count pointer, and a ternary inside SetLastError picks the code. The two blocks differ only in the name `bytesRead` or `bytesWritten`. The comment that positions in an OVERLAPPED record are not modelled stands in ReadFile alone and speaks only of reads, although WriteFile refuses the record in the same way. Anyone who changes the rule for one direction has to remember the other.

I want one static helper, FileForTransfer, that takes the handle, the count pointer and the OVERLAPPED pointer. It returns the StandInObject, or null with the last error set. That is the contract ToStandInObject already has, so both callers keep their `if (!object) return FALSE;` line and need no new way of handling errors. I considered going further and sharing the transfer loops as well, but the comments that follow the checks describe different promises: a read runs up to the end of the file, while a write takes every byte or fails. A shared loop would need a switch for the direction, which would be harder to follow than two loops. The LayerCall also stays in each function, because it carries the name under which the test build counts and fails the call.

The order of the checks matters, because it decides which error a caller sees when several things are wrong. The handle comes first, then the OVERLAPPED record, then the count pointer. In the helper I write the last two as separate tests instead of one condition with a ternary, so the order can be read directly from the code.

Take a ReadFile call on an open file with a non-null `overlapped` and a null `bytesRead`. Today the combined condition is true and the ternary picks ERROR_NOT_SUPPORTED. With the helper, the `overlapped` test comes first and sets the same code, and ReadFile returns FALSE. For WriteFile with a null `overlapped` and a null `bytesWritten`, the ternary gives ERROR_INVALID_PARAMETER today. The helper passes its first test, stops at the second and sets that same code. A closed handle gives ERROR_INVALID_HANDLE in both versions, even with an OVERLAPPED record, because ToStandInObject still runs before anything else.

A test should pin those three cases for both functions, including the case where the record is present and the count pointer is missing, since that is the one a careless reordering would change. It should also check that a refused call leaves a non-null count untouched: the present checks do not write to it, and neither does the helper. No caller has to change, because both signatures stay as they are and the helper is static.

@@ -229,17 +229,30 @@
   return TRUE;
 }
 
+// The open file that a read or a write is made on; null, with the last error
+// set, when the handle holds none or the call is refused. Reads and writes
+// at a position given in an OVERLAPPED record are not modelled; without a
+// record, the caller must give a place for the count of bytes.
+static StandInObject *FileForTransfer(HANDLE file, LPDWORD bytesMoved, LPOVERLAPPED overlapped) {
+  StandInObject *object = ToStandInObject(file, STAND_IN_FILE);
+  if (!object) return nullptr;
+  if (overlapped) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  if (!bytesMoved) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return object;
+}
+
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
                      LPOVERLAPPED overlapped) {
   LayerCall call("ReadFile");
   if (call.Fails()) return FALSE;
-  StandInObject *object = ToStandInObject(file, STAND_IN_FILE);
+  StandInObject *object = FileForTransfer(file, bytesRead, overlapped);
   if (!object) return FALSE;
-  // Reads at a position given in an OVERLAPPED record are not modelled.
-  if (overlapped || !bytesRead) {
-    SetLastError(overlapped ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // A file read on Windows delivers everything up to the end of the file;
   // POSIX may hand it out in parts.
   char *next = static_cast<char *>(buffer);
@@ -262,12 +275,8 @@
                       LPOVERLAPPED overlapped) {
   LayerCall call("WriteFile");
   if (call.Fails()) return FALSE;
-  StandInObject *object = ToStandInObject(file, STAND_IN_FILE);
+  StandInObject *object = FileForTransfer(file, bytesWritten, overlapped);
   if (!object) return FALSE;
-  if (overlapped || !bytesWritten) {
-    SetLastError(overlapped ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // A synchronous write on Windows takes every byte or fails; POSIX may take
   // part of them, from a pipe that is nearly full, say.
   const char *next = static_cast<const char *>(buffer);
